TextCodec offers EncodeAppend, which writes encoded text behind what a buffer already holds, yet the code page tests go through Encode alone. If appending dropped or altered the bytes already there, no check here would notice. Please cover it: the known Chinese texts, undecodable bytes read and written back, and malformed UTF-8 should be checked when appended to a buffer that is not empty. Also check that several strings can be gathered in one buffer, that Encode still starts over, and that a failed append leaves the earlier bytes intact.

The header declares two ways to turn UTF-8 into code-page bytes. Encode replaces the contents of the string it is given, while EncodeAppend adds to it and, on failure, may leave part of the text behind what the string held before. The helper Encoded starts from an empty std::string and calls Encode, so every expectation built on it exercises only the replacing form. The malformed UTF-8 check also looks only at the Status of the replacing form.

That leaves the distinguishing promise of EncodeAppend unpinned. Encode probably shares most of its work with EncodeAppend, so the conversion itself may be covered indirectly. The treatment of bytes already in the buffer is not, because Encoded never passes in any. A version of EncodeAppend that cleared its argument first would still satisfy the expectations that go through Encoded.

I want a second helper beside Encoded, called Appended, that starts from a fixed content and returns the whole buffer. Returning everything, instead of stripping the prefix, means that one EXPECT_EQ against prefix plus expected bytes catches a lost prefix, a changed prefix and a wrong conversion together. I prefer this to changing Encoded so that it calls both functions, because a failure then names the form that went wrong.

The prefix deserves some care. Plain ASCII would be the weakest choice, so I use two bytes, 0x00 and 0x81. The zero byte shows that the buffer is treated as binary data with a length and not as a C string, which is why the constant is built with an explicit size of 2. The 0x81 is a lead byte in GB18030, so it would expose an implementation that tried to pair the end of the buffer with the first byte of the new text.

Take the text 中文 in GB18030. Encoded gives the four bytes D6 D0 CE C4, and that is all the existing style of check can see. Appended should give six bytes, 00 81 D6 D0 CE C4. If EncodeAppend cleared the buffer, it would return only the last four, and the comparison with kHeld plus the expected bytes would fail, while the comparison through Encoded would still pass.

The existing loops are the right home for the conversion cases. The table loop already has a page, a UTF-8 text and its bytes, so one more expectation per case covers appending on each page it lists. The undecodable bytes loop already has the decoded text at hand, and the same extra expectation shows that private-use characters are written back as their bytes behind other content too. For example, the byte 0x80 decodes to the character kRawByteBase + 0x80, and appending that character should yield 00 81 80.

The prefix helper proves one append, but the likely purpose of the function is to gather several strings in one buffer. I therefore add a test that appends 中文, adds a comma directly to the string, and then appends A点. The result should be D6 D0 CE C4, the comma, A, and B5 E3. The same test then calls Encode with 点 on that filled buffer and expects only B5 E3. This pins the contrast between the two functions in one place, since replacing a non-empty buffer is exactly what the header promises for Encode.

Failures need a more careful expectation. The header allows part of the text to remain after a failed append, so comparing the whole buffer with the prefix would demand more than the contract gives. I compare only the first kHeld.size() bytes. For malformed UTF-8 the loop gains a separate buffer, and the message must be the same "text is not valid UTF-8" that the replacing form is already held to.

For a character the page lacks, 汉 in BIG5 is suitable, and its code point U+6C49 should appear in the error together with the page name. I try it both alone and after 中文. The second input matters more, because two characters convert before the failure and something may already have been appended by then. The prefix must survive in both cases. After the loop, the same codec appends 中文 and should give the prefix followed by A4 A4 A4 E5, which shows that a failed append does not spoil the next one.

Nothing outside the tests has to change, and no existing expectation needs to be loosened. The new checks rest on the header's description of EncodeAppend as the same conversion with a different treatment of the buffer. I deliberately do not pin how many bytes remain after a failure, because the header leaves that open and an implementation should stay free to roll back or not.

@@ -6,6 +6,18 @@
 
 namespace vz {
 namespace {
+
+// What a buffer holds before text is appended to it: a zero byte, and a lead
+// byte that must not pair up with the text behind it.
+const std::string kHeld("\x00\x81", 2);
+
+// The whole buffer after appending to kHeld.
+std::string Appended(const TextCodec& codec, const std::string& utf8) {
+  std::string bytes = kHeld;
+  const Status appended = codec.EncodeAppend(utf8, bytes);
+  EXPECT_TRUE(appended.Ok()) << appended.Error();
+  return bytes;
+}
 
 std::string Encoded(const TextCodec& codec, const std::string& utf8) {
   std::string bytes;
@@ -32,6 +44,7 @@
     TextCodec codec(CodePage{c.page});
     ASSERT_EQ(codec.Usable().Error(), "");
     EXPECT_EQ(Encoded(codec, c.utf8), c.bytes) << c.page << " " << c.utf8;
+    EXPECT_EQ(Appended(codec, c.utf8), kHeld + c.bytes) << c.page << " " << c.utf8;
     EXPECT_EQ(codec.Decode(c.bytes), c.utf8) << c.page << " " << c.utf8;
   }
 }
@@ -48,6 +61,7 @@
   for (const std::string& bytes : cases) {
     const std::string text = codec.Decode(bytes);
     EXPECT_EQ(Encoded(codec, text), bytes);
+    EXPECT_EQ(Appended(codec, text), kHeld + bytes);
   }
   std::string expected;
   AppendUtf8(kRawByteBase + 0x80, expected);
@@ -80,6 +94,12 @@
     const Status malformed = gb.Encode(bad, bytes);
     EXPECT_FALSE(malformed.Ok());
     EXPECT_EQ(malformed.Error(), "text is not valid UTF-8");
+
+    std::string held = kHeld;
+    const Status appended = gb.EncodeAppend(bad, held);
+    EXPECT_FALSE(appended.Ok());
+    EXPECT_EQ(appended.Error(), "text is not valid UTF-8");
+    EXPECT_EQ(held.substr(0, kHeld.size()), kHeld);
   }
 }
 
@@ -106,6 +126,34 @@
   }
 }
 
+TEST(CodePage, AppendingGathersStringsWhereEncodingStartsOver) {
+  TextCodec codec(CodePage{});
+  std::string record;
+  ASSERT_TRUE(codec.EncodeAppend("中文", record).Ok());
+  record += ',';
+  ASSERT_TRUE(codec.EncodeAppend("A点", record).Ok());
+  EXPECT_EQ(record, "\xD6\xD0\xCE\xC4,A\xB5\xE3");
+
+  ASSERT_TRUE(codec.Encode("点", record).Ok());
+  EXPECT_EQ(record, "\xB5\xE3");
+}
+
+TEST(CodePage, AFailedAppendKeepsWhatTheBufferHeld) {
+  // The lacking character comes first, then behind characters that convert.
+  // Part of the text may stay in the buffer, but only behind the old bytes.
+  TextCodec big5(CodePage{"BIG5"});
+  for (const std::string text : {"汉", "中文汉"}) {
+    std::string bytes = kHeld;
+    const Status lacking = big5.EncodeAppend(text, bytes);
+    EXPECT_FALSE(lacking.Ok()) << text;
+    EXPECT_NE(lacking.Error().find("U+6C49"), std::string::npos) << lacking.Error();
+    EXPECT_NE(lacking.Error().find("BIG5"), std::string::npos) << lacking.Error();
+    EXPECT_EQ(bytes.substr(0, kHeld.size()), kHeld) << text;
+  }
+  // The codec goes on converting after the failures.
+  EXPECT_EQ(Appended(big5, "中文"), kHeld + "\xA4\xA4\xA4\xE5");
+}
+
 TEST(CodePage, UnknownOrNonAsciiCodePagesAreRefused) {
   EXPECT_NE(TextCodec(CodePage{"NO-SUCH-PAGE"}).Usable().Error(), "");
   EXPECT_NE(TextCodec(CodePage{"UTF-16LE"}).Usable().Error(), "");
